When markup nests deeper than the reader's bound of open tags, the extra opening tags are left out, but their closing tags still take effect. Such a closing tag finds an outer tag of the same name and ends it, so the text that follows loses formatting it should keep. A `</p>` or `</li>` of this sort can also add a paragraph break. A closing tag whose opening tag was left out at the bound should change neither format nor breaks, and closing tags within the bound should work as they do today.

The reader keeps a stack called `open_`, in which each entry holds a tag's name and the complete `Text_Format` that applies inside that tag. `Element` returns early when `open_.size() >= kMaxOpenTags`, so no more than 256 formats exist at once. That is a sensible limit, because a format carries strings and a vector of tab stops. The trouble is that the early return leaves no trace of the tag it skips.

`Close` then works from incomplete information. It searches `open_` from the innermost entry outwards for the same name and erases that entry together with everything inside it. If the closing tag belongs to an opening tag that was skipped, the search runs past the point where the partner would have been and either finds nothing or finds an outer tag of the same name. In the second case it ends a tag that the markup has not closed yet.

Take `<i>`, then 255 `<b>` tags, then `<i>x</i>y`. The stack is full after the last `<b>`, so the inner `<i>` is skipped and x is bold and italic from the outer tags. Today `</i>` finds the outermost `<i>` at the bottom of the stack and erases all 256 entries, so y comes out in the base format. It should be bold and italic like x, because the markup has only closed the inner `<i>`.

Paragraphs suffer in a second way. With `<p align="center">`, 255 `<b>` tags and then `<p>x</p>y`, the inner `<p>` is skipped without starting a paragraph. Its `</p>` nevertheless matches the outer `<p>`, sets `pending_break_` in a multiline field and empties the stack. The result is x, a break, and then y, which is no longer bold or centred. Half of the skipped element has been applied, and it has been applied to the wrong tag.

The simplest remedy would be one counter of skipped tags, with each closing tag lowering it first. That breaks as soon as tags overlap or stay open. If a skipped `<i>` is never closed and an outer `</b>` follows, the counter would swallow the `</b>`, although within the bound a closing tag ends its partner together with whatever was opened inside it. A counter per tag name has the same weakness, since it does not know which skipped tags lie inside which others.

What is needed is the order of the tags beyond the bound, but not their formats. So I separate the two things that an entry combines today. `open_` becomes the list of every tag now open, with no limit of its own, and `formats_` holds formats for only the first `kMaxOpenTags` of them. The top of `formats_` is what `Current` returns, or the base format when there is none. Text beyond the bound therefore takes the format of the deepest tag that still has one, as it does now.

Keeping a `std::u16string` for every tag in an unlimited list would be wasteful, so I want a small value instead. `Tag_Kind` lists the tags that the reader knows and takes one byte. The shortest tag that can be opened, `<b>`, already takes three UTF-16 units in the input, so the kinds themselves need less room than the markup that creates them. `Read_Tag` finds the kind once through a table, and `Tag` no longer has to carry the name. The chain of string comparisons in `Element` then becomes a switch over the kinds.

An unlimited list also raises a question of cost. If `Close` searched the list, many `<b>` tags followed by many unmatched `</i>` tags would scan the whole list for every `</i>`. I avoid this with `open_count_`, which holds the number of open tags of each kind. A count of zero means that there is no partner, and `Close` returns at once. Otherwise it pops until the partner is on top, and each tag can be popped only once, so the work over the whole text stays proportional to the number of tags.

Popping has to keep both vectors in step. After a kind is removed from `open_`, `Pop` drops a format only if `formats_` is now the longer of the two. Removing tag 257 leaves 256 kinds and 256 formats, so nothing else happens. Removing tag 256 leaves 255 kinds, and its format goes as well. `Element` follows the same rule in the other direction: it records the kind and returns when `open_.size() > kMaxOpenTags`, so the 256th tag still gets its format and the 257th does not.

Recording the kind before the paragraph breaks are written is safe, because `Current` reads `formats_` and not `open_`. The breaks before a block therefore still take the outer format, and the new format is pushed after them as before. `<br>`, `<tab>` and unknown tags are dealt with before anything is recorded. Since they never enter `open_`, their counts stay at zero, and `</br>` or an unknown closing tag keeps doing nothing.

For the break after a block, `Close` checks `open_.size() <= kMaxOpenTags` once the partner is on top. If that holds, the top of `formats_` belongs to the partner, so `Current()` gives the same format that `it->format` gives now. If it does not hold, the block never began a paragraph, and its end must not set a break either. An existing `pending_break_` is left alone in both cases.

With these rules the first example ends correctly. `</i>` finds a count of two for that kind, sees the skipped `<i>` on top of the 257 open tags and pops only that one. The 256 formats stay, and y is bold and italic like x. In the paragraph example `</p>` pops only the inner `<p>`, sets no break, and the text is `xy` in one bold, centred format. A later `</p>` for the outer tag still sets its break in its own format.

Overlapping tags across the bound also behave as they do below it. After 256 `<b>` tags and a skipped `<i>` that is never closed, `</b>` pops the `<i>` first and then the 256th `<b>` with its format. The next text is still bold through the remaining 255. Below the bound the number of kinds always equals the number of formats, so matching, formats and breaks come out the same as today.

Tests should pin both sides of the limit, since an error of one is the likeliest mistake. I would check the `<i>` example and the paragraph example with exactly 256 tags outside the inner one, and again with 255, where the inner tag gets its own format and the inner `<p>` does produce a break. A case with an unclosed skipped tag followed by an outer closing tag covers the order. Since field text reaches `Parse_Html` directly, these can be written as plain HTML strings with the resulting text and runs compared.

@@ -16,9 +16,12 @@
 
 // Reads Flash's HTML into styled text. Parse_Html cuts the input at the tags and hands the text
 // between them to Reader::Text and the tags to Reader::Element, in order. Both work on shared
-// state: the stack of open tags, whose top gives the current format, a paragraph break still
-// waiting to be written, and whether the output stands at the start of a paragraph. Finish takes
-// the result out, so it comes last and once.
+// state: the tags now open, the stack of formats they give, whose top is the current format, a
+// paragraph break still waiting to be written, and whether the output stands at the start of a
+// paragraph. Finish takes the result out, so it comes last and once.
+
+// Only this many open tags, counted from the outermost, give a format. Those nested deeper are
+// remembered by their kind alone, so that their closing tags find them and not an outer tag.
 constexpr std::size_t kMaxOpenTags = 256;
 // Number stops at this bound too, which keeps its sums and the later conversion to twips far
 // inside 32 bits.
@@ -30,6 +33,43 @@
 };
 constexpr Entity kEntities[] = {{u"lt", u'<'},   {u"gt", u'>'},     {u"amp", u'&'},
                                 {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00A0'}};
+
+// The tags the reader knows. An open tag is remembered as one of these, which takes a byte where
+// its name would take a string.
+enum class Tag_Kind : std::uint8_t {
+  Unknown,
+  Bold,
+  Italic,
+  Underline,
+  Font,
+  Link,
+  Text_Layout,
+  Paragraph,
+  List_Item,
+  Line_Break,
+  Tab
+};
+constexpr std::size_t kTagKinds = static_cast<std::size_t>(Tag_Kind::Tab) + 1;
+
+struct Tag_Name {
+  std::u16string_view name;  // lower case
+  Tag_Kind kind;
+};
+constexpr Tag_Name kTagNames[] = {{u"b", Tag_Kind::Bold},       {u"i", Tag_Kind::Italic},
+                                  {u"u", Tag_Kind::Underline},  {u"font", Tag_Kind::Font},
+                                  {u"a", Tag_Kind::Link},       {u"textformat", Tag_Kind::Text_Layout},
+                                  {u"p", Tag_Kind::Paragraph},  {u"li", Tag_Kind::List_Item},
+                                  {u"br", Tag_Kind::Line_Break}, {u"tab", Tag_Kind::Tab}};
+
+// Takes the name in lower case.
+Tag_Kind Kind_Of(std::u16string_view name) {
+  for (const Tag_Name& t : kTagNames)
+    if (name == t.name) return t.kind;
+  return Tag_Kind::Unknown;
+}
+
+// Blocks stand in paragraphs of their own.
+bool Is_Block(Tag_Kind kind) { return kind == Tag_Kind::Paragraph || kind == Tag_Kind::List_Item; }
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
@@ -119,7 +159,7 @@
 }
 
 struct Tag {
-  std::u16string name;  // lower case
+  Tag_Kind kind = Tag_Kind::Unknown;
   bool closing = false;
   std::vector<std::pair<std::u16string, std::u16string>> attributes;  // names lower case, values decoded
 
@@ -142,7 +182,7 @@
     return from;
   };
   std::size_t end = name_end(i);
-  tag.name = Lowered(s.substr(i, end - i));
+  tag.kind = Kind_Of(Lowered(s.substr(i, end - i)));
   i = end;
   while (i < s.size()) {
     if (Is_White(s[i]) || s[i] == u'/') {
@@ -239,28 +279,41 @@
   }
 
   void Element(const Tag& tag) {
-    if (tag.closing) return Close(tag.name);
-    if (tag.name == u"br") return Line_Break();
-    if (tag.name == u"tab") {
+    if (tag.closing) return Close(tag.kind);
+    // An unknown tag is not opened, so its contents keep the surrounding format.
+    if (tag.kind == Tag_Kind::Unknown) return;
+    if (tag.kind == Tag_Kind::Line_Break) return Line_Break();
+    if (tag.kind == Tag_Kind::Tab) {
       Flush_Break();
       out_.Append(u"\t", Current());
       at_paragraph_start_ = false;
       return;
     }
-    // Holds only what this tag sets; the rest comes from the format around it. A tag not known
-    // here returns without being opened, so its contents keep the surrounding format.
+    // Past the bound the tag is only remembered, for its closing tag to find; it changes no
+    // format and starts no paragraph.
+    open_.push_back(tag.kind);
+    ++Count(tag.kind);
+    if (open_.size() > kMaxOpenTags) return;
+    // Holds only what this tag sets; the rest comes from the format around it.
     Format_Change change;
-    bool block = false;
-    if (tag.name == u"b") change.bold = true;
-    else if (tag.name == u"i") change.italic = true;
-    else if (tag.name == u"u") change.underline = true;
-    else if (tag.name == u"font") Font(tag, change);
-    else if (tag.name == u"a") change.url = Utf8_From_Utf16(tag.Attribute(u"href").value_or(u"")), change.target = Utf8_From_Utf16(tag.Attribute(u"target").value_or(u""));
-    else if (tag.name == u"textformat") Paragraph_Layout(tag, change);
-    else if (tag.name == u"p") block = true, change.align = Alignment(tag.Attribute(u"align"));
-    else if (tag.name == u"li") block = true, change.bullet = true;
-    else return;
-    if (open_.size() >= kMaxOpenTags) return;
+    switch (tag.kind) {
+      case Tag_Kind::Bold: change.bold = true; break;
+      case Tag_Kind::Italic: change.italic = true; break;
+      case Tag_Kind::Underline: change.underline = true; break;
+      case Tag_Kind::Font: Font(tag, change); break;
+      case Tag_Kind::Link:
+        change.url = Utf8_From_Utf16(tag.Attribute(u"href").value_or(u""));
+        change.target = Utf8_From_Utf16(tag.Attribute(u"target").value_or(u""));
+        break;
+      case Tag_Kind::Text_Layout: Paragraph_Layout(tag, change); break;
+      case Tag_Kind::Paragraph: change.align = Alignment(tag.Attribute(u"align")); break;
+      case Tag_Kind::List_Item: change.bullet = true; break;
+      // These have returned above.
+      case Tag_Kind::Unknown:
+      case Tag_Kind::Line_Break:
+      case Tag_Kind::Tab: break;
+    }
+    const bool block = Is_Block(tag.kind);
     // "<p>a</p><p>b</p>" gives "a\rb": the second <p> writes the waiting break and then stands at
     // a paragraph start, so it adds no other. In "a<p>b" nothing waits, and Line_Break adds the
     // break.
@@ -272,19 +325,16 @@
     // that nested tags add to one another.
     Text_Format format = Current();
     change.Apply_To(format);
-    open_.push_back({tag.name, std::move(format)});
+    formats_.push_back(std::move(format));
   }
 
   // A break still waiting is dropped here.
   Styled_Text Finish() { return std::move(out_); }
 
  private:
-  struct Open {
-    std::u16string name;
-    Text_Format format;
-  };
-
-  const Text_Format& Current() const { return open_.empty() ? out_.base() : open_.back().format; }
+  const Text_Format& Current() const { return formats_.empty() ? out_.base() : formats_.back(); }
+
+  std::size_t& Count(Tag_Kind kind) { return open_count_[static_cast<std::size_t>(kind)]; }
 
   void Line_Break() {
     if (!options_.multiline) return;
@@ -302,19 +352,26 @@
     at_paragraph_start_ = true;
   }
 
-  // Closes the nearest open tag of this name together with those opened inside it: in
-  // "<b><i>x</b>y" the y is plain again. A closing tag with no partner does nothing.
-  void Close(const std::u16string& name) {
-    const auto it = std::find_if(open_.rbegin(), open_.rend(), [&](const Open& o) { return o.name == name; });
-    if (it == open_.rend()) return;
+  // Forgets the innermost open tag, and its format if it lies within the bound and so has one.
+  void Pop() {
+    --Count(open_.back());
+    open_.pop_back();
+    if (formats_.size() > open_.size()) formats_.pop_back();
+  }
+
+  // Closes the nearest open tag of this kind together with those opened inside it: in
+  // "<b><i>x</b>y" the y is plain again. A closing tag with no partner does nothing; the count
+  // tells so without a search, however many tags are open.
+  void Close(Tag_Kind kind) {
+    if (Count(kind) == 0) return;
+    while (open_.back() != kind) Pop();
     // When nested blocks end together, as in "</li></p>", only the first sets a break, in its own
-    // format. That format is copied here because the entry is erased below.
-    if ((name == u"p" || name == u"li") && options_.multiline && !pending_break_) {
-      pending_break_ = it->format;
-    }
-    // A reverse iterator's base() lies one element further on; next() makes up for it, so the
-    // found entry is erased too.
-    open_.erase(std::next(it).base(), open_.end());
+    // format. That format is copied here because Pop drops it below. A block past the bound began
+    // no paragraph, so it ends none.
+    if (Is_Block(kind) && open_.size() <= kMaxOpenTags && options_.multiline && !pending_break_) {
+      pending_break_ = Current();
+    }
+    Pop();
   }
 
   static std::optional<Align> Alignment(std::optional<std::u16string_view> value) {
@@ -375,7 +432,11 @@
 
   Styled_Text out_;
   Html_Options options_;
-  std::vector<Open> open_;
+  // Every open tag, outermost first, and the formats inside the first kMaxOpenTags of them.
+  std::vector<Tag_Kind> open_;
+  std::vector<Text_Format> formats_;
+  // How many tags of each kind open_ holds.
+  std::size_t open_count_[kTagKinds] = {};
   std::optional<Text_Format> pending_break_;
   bool at_paragraph_start_ = true;
 };
